When a tally file lists the same opponent twice, for example as "Ann" and "ann", loading it gives two tallied entries. Lookups reach only the first, so the second entry's counts stay out of play and the opponent's history is split.

Loading should give one entry per named opponent, ignoring letter case. The first row's position and spelling are kept, and the four total counts are added together. Later counts that are not positive numbers add nothing, and a sum too large to store leaves the first count as it was. Rows with an empty name stay separate. The file format must not change.

The loop at the end of `fromText` goes through every row after row 0, sets its session columns to "0" and pushes an entry with that row's name. It never compares names, and its own comment admits the result: a name that appears twice gives two entries, and lookups find only the first. The second entry is therefore visible in the list but dead as far as counting goes. If the player removes the first entry, the second one takes over with its older counts, which is confusing.

Take a file with a row "Ann" holding totals 10, 4, 5 and 1, followed by a row "ann" holding 3, 1, 2 and 0. Today both rows become entries, and new games reach only the first. With the new loop there is one entry, "Ann", with 13, 5, 7 and 1. Columns 1 to 4 are plain counts of games and their outcomes, so adding them is the right way to combine them. Columns 5 to 8 are session values that a load sets to "0" anyway, so they need no merging.

Loading is the right place for this. Ticking a player only appends a name that is not yet tallied, so duplicates can come in only through the text. Making lookups return several rows would complicate each user of an index, and dropping the later row would throw away real history. I keep the first row's position and spelling because that is the row lookups already use. The spelling matters, since deciding who won a game respects letter case.

The entry list and the grid have to stay paired, with entry i on row i+1. I keep a `kept` index for the next free grid row and move each surviving row down to it, while the entry is pushed in the same pass. A repeated row is added to its first occurrence and skipped, and `resize` cuts off the leftover rows at the end. The move is guarded by `kept != r`, so a file without duplicates never moves a row onto itself. Row 0 is outside the loop, so the player's own totals are untouched.

To recognise a repeat I could scan the entries gathered so far, but that makes loading quadratic in the number of rows. An `unordered_map` from a folded name to its grid row keeps it to one lookup per row. The key uses `foldCase`, which is declared for the same Windows-1252 text as the case-blind comparison, so the two should agree on accented letters as well.

The key needs one more detail. A line can still contain a lone CR, and `toText` writes line breaks inside a cell as spaces. Without care, "A\rB" and "A B" would load as two opponents, be saved under the same name, and merge only on the next load. The text would then change between two round trips, which the fuzz target probably checks for. `nameKey` therefore treats CR as a space, so these names merge on the first load.

Damaged counts need a defined result. `addCount` ignores a later count that is not a positive number, so "x" or "-5" leaves the first row's cell exactly as it was. A first cell that is not a number counts as 0, so "" plus "3" gives "3". If the sum would pass the largest 64-bit value, the first count stays, because such a figure cannot be a real number of games. Empty names are left out of the merge: two rows that lost their names may belong to different people, and mixing their counts could not be undone.

Tests should pin the "Ann" and "ann" example, including the row count, the kept spelling and the "0" session cells. Another should place a different opponent after the duplicate and check that this opponent's entry and grid row still match. Further cases are a damaged later count, two empty names that stay apart, and a CR name whose text is stable after a second load. The file comment says every count goes through `addOne`, which now holds only for counts made in play, so I correct that wording too.

@@ -2,7 +2,7 @@
  * Keeps the win tally as a grid of decimal-text rows: row 0 holds the player's own totals, and row
  * i+1 belongs to entry i of the tallied list. Every change to the tallied list erases or appends
  * the matching grid row in the same step, then re-derives the ticks of the seated players. Every
- * count goes through addOne, which reads a cell and writes it back one higher. The opponent panel
+ * count made in play goes through addOne, which writes a cell back one higher. The opponent panel
  * is a copy of the selected row, refreshed after each game. toText writes the grid column by
  * column and fromText reads it back the same way, while loadTallyFile and saveTallyFile pass that
  * text through the compressed file reader and writer.
@@ -11,8 +11,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include "records/CaseFold.h"
 #include "records/FileIO.h"
@@ -32,6 +34,26 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Adds the count extra to the count in total: "10" and "3" give "13", and a damaged total counts as
+// 0. An extra that is no positive number, or a sum out of range, leaves total as it is.
+void addCount(std::string& total, std::string_view extra)
+{
+    const std::int64_t amount = parseNumber(extra).value_or(0);
+    const std::int64_t value = parseNumber(total).value_or(0);
+    if (amount <= 0 || value > std::numeric_limits<std::int64_t>::max() - amount)
+        return;
+    total = std::to_string(value + amount);
+}
+
+// The same key for names that differ only in letter case. A CR counts as the space toText writes
+// for it, so names that would be saved alike are already alike when loaded.
+std::string nameKey(std::string name)
+{
+    for (char& ch : name)
+        ch = ch == '\r' ? ' ' : static_cast<char>(foldCase(static_cast<unsigned char>(ch)));
+    return name;
 }
 
 // Lines as a text list reads them: ended by LF or CR LF, and a last line
@@ -300,14 +322,29 @@
         for (std::size_t r = 0; r < n; ++r)
             t.rows_[r][c] = std::string(lines[2 + c * n + r]);
     }
+    // A name that appears again in the file adds its totals to its first row and gets no entry of
+    // its own. Empty names stay apart, as they need not mean the same player.
+    std::unordered_map<std::string, std::size_t> rowOfName;
+    std::size_t kept = 1; // the grid row the next entry gets
     // Starts at row 1 because column 5 of row 0 is the zonkard total, not a session count.
     for (std::size_t r = 1; r < n; ++r) {
+        Row& row = t.rows_[r];
+        if (!row[0].empty()) {
+            const auto [known, isNew] = rowOfName.try_emplace(nameKey(row[0]), kept);
+            if (!isNew) {
+                for (std::size_t c = 1; c < 5; ++c)
+                    addCount(t.rows_[known->second][c], row[c]);
+                continue;
+            }
+        }
         for (std::size_t c = 5; c < static_cast<std::size_t>(kColumns); ++c)
-            t.rows_[r][c].assign(1, '0');
-        // A name that appears twice in the file gives two entries, and lookups find only the first
-        // of them.
-        t.tallied_.push_back({t.rows_[r][0], true});
-    }
+            row[c].assign(1, '0');
+        t.tallied_.push_back({row[0], true});
+        if (kept != r)
+            t.rows_[kept] = std::move(row);
+        ++kept;
+    }
+    t.rows_.resize(kept);
     return t;
 }
 
